When a test adds an id to the fake catalogue a second time, for example to publish a prompt at a newer version, the listing keeps the old entry beside the new one, although the record served for that id is already the new one. Search results then show a resource twice, once with outdated data. An id added again should be listed once, with its latest data, in the place it already had. If a Skill's id is added again as a prompt, the Skill's guide should no longer be served, since it describes something that is gone.

The catalogue stores an added resource in two forms: as an element of `items_`, which is the listing, and as an entry in `resources_`, which is keyed by id. For a Skill there is also an entry in `guides_`. The maps are assigned through `operator[]`, so a second call with the same id overwrites what was there. The listing is only ever appended to with `push_back`. That difference is the cause of the problem: after a repeated id, the listing and the record disagree. The comment above `add` even describes the double listing, but I read it as a note on a side effect, not as something a test would want.

A prompt shows it most plainly. After `addPrompt("p1", "写作 · 润色文章")`, which takes the default version `v1`, and then `addPrompt("p1", "写作 · 润色文章", "v2")`, `items_` holds two elements with the id `p1`, one at `v1` and one at `v2`, while `resources_["p1"]` holds only the `v2` record. A real catalogue would hardly list one resource in two versions at once, so a client under test meets a state it should not have to handle. With the new lines the second call finds the `p1` element and overwrites it, so the listing has one `p1` at `v2`, the same JSON as the record.

The second leftover appears when an id changes its kind. If `r1` is added as a Skill and then passed to `addPrompt`, the present code writes the prompt into the listing and into `resources_` but never touches `guides_`. The Skill's guide therefore stays stored under `r1`, which contradicts the comment saying that the guide route answers 404 until `setGuide` supplies one. With the new lines `addPrompt` looks at the former record first, sees that its `type` is `skill`, and erases the guide. `guides_` then has no `r1` entry, and the listing has a single `r1` element, which is the prompt.

I replace the listed element where it stands instead of erasing it and appending the new one. Tests that read results in order probably expect an updated resource to keep its position, and publishing a new version is no reason to move it. Building the listing from `resources_` would also avoid duplicates, but a `std::map` iterates in key order, so the order in which tests add resources would be lost. Keeping `items_` as an array preserves that order.

The search for the existing element compares only `id`, not `type`. `resources_` is keyed by id alone, so an id can have just one current record, and the listing should follow the same rule. Otherwise the Skill that became a prompt would still be listed as a Skill. Both adding methods need the same replace-or-append step, so it goes into one small helper in the anonymous namespace, which needs `<algorithm>` for `std::find_if`. The helper takes no lock itself, because both callers already hold `mutex_`, and a request therefore sees either the old state or the new one.

Dropping the guide must stay narrow. Erasing it on every `addPrompt` would be simpler, but it would also discard a guide that a test sets before the first `addPrompt` for that id, or one it set for a prompt that it now adds again at a new version. Both survive today, and both still survive, because the erase happens only when the former record is a Skill. The check has to come before `resources_[id]` is assigned, since afterwards the former type is gone.

For ids that are added once, nothing changes: the helper finds no match and appends, as `push_back` does now. The existing tests do add `p1` with version `v2`, but I know of none that relies on seeing the old entry as well. That still has to be confirmed by running the suite. In `add` I also build the record once and use it for both the listing and the map, so the two cannot differ.

A test should add two prompts, add the first again at `v2`, and check that the listing has two elements, with the first one still in front and at `v2`. A second test should add a Skill, add its id as a prompt, and expect 404 from the guide path and no such id in a search for Skills. A third should call `setGuide` before `addPrompt` and check that the guide is still served.

@@ -7,11 +7,26 @@
  */
 #include "FakeCatalog.h"
 
+#include <algorithm>
+
 namespace ostrel::test {
 
 using nlohmann::json;
 
 namespace {
+
+// Puts `resource` into the listing: an entry with the same `id` is replaced where it stands, and a new
+// `id` goes to the end. `type` plays no part, because an id has one record whatever its type. The
+// caller holds the lock that guards `items`.
+void enlist(json& items, const json& resource) {
+    const auto listed = std::find_if(items.begin(), items.end(), [&resource](const json& item) {
+        return item["id"] == resource["id"];
+    });
+    if (listed == items.end())
+        items.push_back(resource);
+    else
+        *listed = resource;
+}
 
 std::string body(json data) {
     return json{{"data", std::move(data)}}.dump();
@@ -72,19 +87,22 @@
     };
 }
 
-// Adding an id twice lists it twice, since `items_` is only appended to, while its record and
-// guide are replaced.
+// Adding an id again replaces what was stored for it: its entry in `items_`, which keeps its place,
+// its record and its guide.
 void FakeCatalog::add(const Skill& skill) {
+    const json resource = resourceOf(skill);
     {
         std::lock_guard lock(mutex_);
-        items_.push_back(resourceOf(skill));
-        resources_[skill.id] = resourceOf(skill);
+        enlist(items_, resource);
+        resources_[skill.id] = resource;
         guides_[skill.id] = guideOf(skill);
     }
     serve(skill.id);
 }
 
-// Stores no guide, so the guide route answers 404 until `setGuide` supplies one.
+// Stores no guide, so the guide route answers 404 until `setGuide` supplies one. Adding an id again
+// replaces its entry and its record. If the id was a Skill until now, its guide is dropped as well; a
+// guide set for a prompt, or before the id was first added, stays.
 void FakeCatalog::addPrompt(const std::string& id, const std::string& title, const std::string& version) {
     const json prompt = {
         {"id", id},
@@ -96,7 +114,11 @@
     };
     {
         std::lock_guard lock(mutex_);
-        items_.push_back(prompt);
+        // Looked up before the record is overwritten, which would lose the former type.
+        const auto former = resources_.find(id);
+        if (former != resources_.end() && former->second["type"] == "skill")
+            guides_.erase(id);
+        enlist(items_, prompt);
         resources_[id] = prompt;
     }
     serve(id);
